The heap allocation report printed by `--count-allocations` spells out a rate for steady frames only. To learn what loading, input and network frames cost, the reader has to subtract by hand, and nothing sums a run that passes through several scenes. A long scene name can also cut a line short and join it to the next.

Each scene's line should also give the count, allocations and average of its remaining frames, and the heading should say what those are. A run with more than one scene should end with an overall line. Scene names must appear whole.

Report writes one line per scene with five figures: frames, allocations, steady frames, the allocations in those, and the average per steady frame. The two groups of figures overlap, because the first pair covers every frame and the second pair only the steady part. The cost of the frames that were not steady is therefore in the output, but only as a difference the reader has to work out. These are the frames in which a scene loads, input arrives or messages come in, so they are where a large allocation count is most likely.

Take a scene named Race with 660 frames and 1230 allocations, of which 600 steady frames made 30. The present line ends with 0.050 per steady frame, which looks excellent. The other 60 frames made 1200 allocations, or 20.000 each, and nothing on the line says so. With the new code the same line continues with 60 other frames, 1200 allocations in them, 20.000 per other frame.

No new counting is needed for this. The loop in Report already reads frames, allocations, steadyFrames and steadyAllocations from each Scene, and the steady figures are a subset of the full ones. Subtracting therefore gives exact values that cannot go negative. I could keep separate counters for the other frames, but they would duplicate data the object already holds and would change the public Scene struct, so I derive the values while formatting.

The second gap is the run as a whole. Suppose Race is followed by a scene Menu with 500 frames and 500 allocations, of which 400 steady frames made none. The overall line then reads 1160 frames and 1730 allocations; 1000 steady frames with 30 allocations, 0.030 per steady frame; and 160 other frames with 1700 allocations, 10.625 per other frame. The averages have to come from the summed counts. Averaging the two scenes' steady rates would give 0.025, which weights a short scene as much as a long one. That is why SumOf adds the raw totals into a Scene and lets the same formatter divide.

I print the overall line only when there is more than one scene. With a single scene it would repeat the line above it figure for figure, and with no scenes at all it would be a row of zeros under the heading. It starts with "all scenes" while every scene's line starts with "scene ", so a reader or a script can tell them apart whatever the scenes are called. It comes last, so the scenes themselves stay in the order in which scenes_ holds them.

The third problem is in the formatting itself. The present code passes the scene name through snprintf into a buffer of 256 characters, so a long name uses up the room for the figures. If Race had a name of 200 characters, the output would stop right after "600 steady frames". The steady allocations, the average and the newline would all be lost, and the next scene would start on the same line. Making the line longer without dealing with this would cause the cut at shorter names than today.

I could enlarge the buffer, but that only moves the limit. Instead, Line formats nothing but numbers into the fixed buffer and joins the title to it as a std::string. What goes into the buffer is then bounded: six longs of at most 20 characters each, two averages of at most 24, and about 136 characters of fixed text. That comes to just over 300, so 320 characters are enough for any counts, and the length of the name no longer matters. An empty name still prints as "(none)".

Both averages can have a zero divisor. A scene left within its first 60 frames has no steady frames, and the present code prints 0.000 for it. The opposite case is not expected for a single scene, since its first frames are not steady, but the formatter should not depend on that. PerFrame handles zero frames in one place for both rates and keeps the present result for the steady one.

The existing wording of a scene's line stays as it is up to "per steady frame", and the new figures follow after a semicolon. I prefer this to a second line per scene because the report is documented as having a line per scene, and that stays true. The client only writes the returned string to stdout, so it needs no change. Any script that expects a line to end at "per steady frame" would still have to be checked. The heading defines steady frames already, so it gains a short definition of the other frames, and the comment at the top of the file should mention the split and the sum.

A test should pin down the text as well as the totals. With one scene run past its loading frames, the steady and other frame counts on its line should add up to the first frame count, and no line should start with "all scenes". With two scenes, that line should come last and carry the sums. A scene name of a few hundred characters should appear whole, with its line still ending in a newline. The unit tests probably run without the allocator replacements, in which case allocation counts read 0 there, so these checks should rest on frame counts and wording.

@@ -2,12 +2,15 @@
  * Charges the frame thread's heap allocations to scenes by comparing readings taken on both sides
  * of a frame. BeforeFrame stores the first set; AfterFrame takes the second, adds the difference
  * to the active scene's totals and decides whether the frame was steady; Report formats the
- * totals. The two calls must bracket one frame on the thread that built the object, because the
- * allocation and traffic counters are per thread.
+ * totals of each scene, split into steady and other frames, and their sum over the scenes. The two
+ * calls must bracket one frame on the thread that built the object, because the allocation and
+ * traffic counters are per thread.
  */
 #include "app/frame_allocations.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/heap_count.hpp"
 #include "base/traffic.hpp"
@@ -16,6 +19,44 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace app {
+
+namespace {
+
+// 30 allocations in 600 frames are 0.050 per frame; no frames at all give 0 instead of dividing by
+// zero.
+double PerFrame(long allocations, long frames) {
+  return frames ? static_cast<double>(allocations) / frames : 0.0;
+}
+
+// The totals of all the scenes together. Averages are taken from these sums, so that a scene weighs
+// as much as the frames it ran.
+FrameAllocations::Scene SumOf(const std::vector<FrameAllocations::Scene>& scenes) {
+  FrameAllocations::Scene sum;
+  for (const FrameAllocations::Scene& s : scenes) {
+    sum.frames += s.frames;
+    sum.allocations += s.allocations;
+    sum.steadyFrames += s.steadyFrames;
+    sum.steadyAllocations += s.steadyAllocations;
+  }
+  return sum;
+}
+
+// One line of the report: the title, then the totals, with the frames that were not steady apart.
+std::string Line(const std::string& title, const FrameAllocations::Scene& s) {
+  const long otherFrames = s.frames - s.steadyFrames;
+  const long otherAllocations = s.allocations - s.steadyAllocations;
+  // Only numbers go through the buffer, which holds them at their longest; a title has any length.
+  char counts[320];
+  std::snprintf(counts, sizeof counts,
+                ": %ld frames, %ld allocations; %ld steady frames, %ld allocations in them, %.3f per "
+                "steady frame; %ld other frames, %ld allocations in them, %.3f per other frame\n",
+                s.frames, s.allocations, s.steadyFrames, s.steadyAllocations,
+                PerFrame(s.steadyAllocations, s.steadyFrames), otherFrames, otherAllocations,
+                PerFrame(otherAllocations, otherFrames));
+  return title + counts;
+}
+
+}  // namespace
 
 FrameAllocations::FrameAllocations(engine::World& world) : world_(world) {
   base::HeapCount::CountThisThread(true);
@@ -73,19 +114,11 @@
 std::string FrameAllocations::Report() const {
   std::string out =
       "heap allocations per scene (steady frames: after a scene's first " + std::to_string(kLoadingFrames) +
-      " frames, without a scene load, input, network message or request, new object or object switched on or off):\n";
-  for (const Scene& s : scenes_) {
-    char line[256];
-    // 30 allocations in 600 steady frames print 0.050; a scene without steady frames prints 0.000
-    // instead of dividing by zero.
-    const double per = s.steadyFrames ? static_cast<double>(s.steadyAllocations) / s.steadyFrames : 0.0;
-    std::snprintf(line, sizeof line,
-                  "scene %s: %ld frames, %ld allocations; %ld steady frames, %ld allocations in them, %.3f per "
-                  "steady frame\n",
-                  s.name.empty() ? "(none)" : s.name.c_str(), s.frames, s.allocations, s.steadyFrames,
-                  s.steadyAllocations, per);
-    out += line;
-  }
+      " frames, without a scene load, input, network message or request, new object or object switched on or off; "
+      "other frames: all the rest):\n";
+  for (const Scene& s : scenes_) out += Line("scene " + (s.name.empty() ? "(none)" : s.name), s);
+  // With a single scene the sum would only repeat its line.
+  if (scenes_.size() > 1) out += Line("all scenes", SumOf(scenes_));
   return out;
 }
 
